When a netplay packet is refused, the decode error gives little to work with. A truncated packet does not say which message was being read, how far decoding got or how many bytes were missing, and a trailing-bytes error gives no count. Encoding also drops surplus pads silently and writes battery RAM of a length the receiver will refuse. With `VL_NET_WIRE_TRACE` set to a non-empty value, describe each of these cases on stderr, including the first bytes of a refused packet. Without it there must be no output, and packet bytes, decode results and error texts must stay the same.

`Message::decode` is where every packet from the other side becomes a message or a `DecodeError`. For some failures the error carries a useful number, such as the size for `Kind::TooLong` or the first byte for `Kind::BadVersion`. For the two failures that point most directly at a layout mismatch it carries nothing: `truncated()` takes no argument, and `fail(Kind::TrailingBytes)` passes no count. Whoever is chasing a broken session learns that a packet was bad, but not where.

The information exists at the moment of failure and is then lost. `Reader` knows `pos_`, the size of its span and the length `n` that the failing read asked for. Both `bytes` and `le` compare these and simply return false. The `Reader` is a local in `Message::decode`, so its position disappears when the function returns the error.

The encoding side has a quieter version of the same problem. For `Inputs`, `Encoder` takes the smaller of `m.pads.size()` and `kMaxPads`, and the surplus pads vanish without a sign. For `Start` it clamps the battery RAM to what a 16-bit length can hold, but it writes any shorter length as it stands. A mistake by the sender therefore first shows up on the other machine, if it shows up at all.

The obvious remedy would be to put the offset and the missing length into `DecodeError::value` and its text. I decide against that. The wire tests compare `message()` with expected strings, and `DecodeError` has a defaulted `operator==`, so both the text and the number are part of what callers can depend on. A single `value` also could not hold an offset, a remaining length and a requested length together.

Instead I write a separate diagnostic line to stderr and leave the returned error alone. It has to be opt-in, because refused packets are ordinary input for a network decoder, and the fuzz target feeds `Message::decode` arbitrary bytes. An unconditional line would flood that run and could let a misbehaving peer fill a player's terminal. An environment variable, `VL_NET_WIRE_TRACE`, lets someone switch it on in an existing build, without a new header declaration or a setting passed down from the session code.

`trace_on` reads the variable once, into a function-local static, so later calls only test a bool. An empty value counts as unset. The consequence is that changing the variable while the program runs has no effect after the first check, which is acceptable for a debugging aid. Successful decoding does not reach the check, and in `Encoder` the length conditions come before it, so ordinary messages do not reach it there either.

In `Reader` I move the length check into one helper, `has`, which both `bytes` and `le` call. On failure it stores the requested length in `wanted_` and returns false. The old invariant still holds: `pos_` moves only after the check passes, so the subtraction in `left()` cannot wrap, and a failed read changes neither its output nor `pos_`. The accessors `pos()`, `left()` and `wanted()` expose just what the diagnostic needs.

To report every refusal from one place, I move the checks of `Message::decode` into `decode_packet` in the same order, with the `Reader` passed in from outside. The wrapper then calls `trace_reject` once if the result holds an error, instead of tracing at each of the early returns. This matters because the order decides which error wins: a lone byte of another version must still report `BadVersion`, not `Truncated`, and leftover bytes must count only when the body itself decoded.

The `Reader` now has to exist before the size checks run, which needs care with short input. The old code took `bytes.subspan(2)` only after proving that two bytes were there. The wrapper uses the smaller of `bytes.size()` and `kHeaderSize` as the offset, so an empty or one-byte packet gives an empty reader and no out-of-range `subspan`.

`trace_reject` names the message type only if `pos()` or `wanted()` is above zero. Either one means that a body decoder has started reading, so the version matched and `bytes[1]` exists and holds a known tag. For an empty packet, one that is too long, one of another version or one with an unknown tag, the line gives the size and the error text and makes no claim about a body. A non-empty packet also gets a hex dump of at most 32 bytes, followed by an ellipsis if more remain, so a large `Start` cannot produce a huge line.

Take an `Inputs` packet cut off after eight bytes: the version, the tag, a complete `ack_frame` and two bytes of `first_frame`. Today the caller gets a bare truncation error. With the trace on, and with the fields read in the order and widths in which `Encoder` writes them, `pos()` is 4, `left()` is 2 and `wanted()` is 4. The line then says that `Inputs` was read up to offset 6, with 2 left, and that the next field needs 4. The returned error is the same as before.

On the encoding side, take an `Inputs` message with `first_frame` 100 and 40 pads. Now it becomes a packet with 32 pads and nothing says so. The packet bytes stay as they are, but the trace reports encoding Inputs at first_frame 100 with 32 of 40 pads. For `Start`, a battery RAM of 100 bytes is reported as 100 of 100, and one of 70000 as 65535 of 70000, because neither length is zero or `kBatteryRamSize`. That condition has to agree with the check in `decode_start`, and the comment beside it says so.

The rollback and session code both decode received packets through this function, so it probably runs for nearly every packet in a game. With the variable unset, the extra cost is one stored length on a failed read and one bool test on a refusal. Each line is built completely and handed to `std::fputs` in a single call, so lines from two threads should not be mixed together.

A test should first pin down what must not move: the same errors and texts for malformed input, and the same bytes for oversized `Inputs` and `Start`, with the variable unset and nothing on stderr. A traced case needs the variable set before the first refusal or clamp in the process, because `trace_on` keeps its first answer, so it belongs in its own process. There I would check the truncated `Inputs` line, a packet with two trailing bytes that reports 2 left without a needed length, and an empty packet that gets no byte dump.

@@ -4,11 +4,15 @@
  * Message::decode checks size and version, picks a field reader by tag in decode_body, and refuses
  * a packet with bytes left over. Encoder and the decode functions each spell out the field order
  * by hand, so a change to a message must be made on both sides. Malformed input comes back as a
- * DecodeError, with the offending number where the kind has one.
+ * DecodeError, with the offending number where the kind has one. With VL_NET_WIRE_TRACE set in the
+ * environment, refused packets, dropped pads and battery RAM of a length that decode refuses are
+ * described on stderr.
  */
 #include "vl_net/wire.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "vl_base/bytes.hpp"
@@ -67,18 +71,29 @@
   }
   bool u64(uint64_t& v) { return le(v, 8); }
   bool bytes(std::vector<uint8_t>& v, size_t n) {
-    if (b_.size() - pos_ < n) return false;
+    if (!has(n)) return false;
     v.assign(b_.begin() + pos_, b_.begin() + pos_ + n);
     pos_ += n;
     return true;
   }
   bool at_end() const { return pos_ == b_.size(); }
+  // For the trace: the bytes read, the bytes left, and the length of the read that failed, 0 if
+  // none did.
+  size_t pos() const { return pos_; }
+  size_t left() const { return b_.size() - pos_; }
+  size_t wanted() const { return wanted_; }
 
 private:
+  // pos_ moves only after this check passes, so it stays at or below the size and the subtraction
+  // in left() cannot wrap.
+  bool has(size_t n) {
+    if (left() >= n) return true;
+    wanted_ = n;
+    return false;
+  }
   bool le(uint64_t& v, size_t n) {
-    // pos_ moves only after this check passes, so it stays at or below the size and the
-    // subtraction cannot wrap. On failure neither v nor pos_ changes.
-    if (b_.size() - pos_ < n) return false;
+    // On failure neither v nor pos_ changes.
+    if (!has(n)) return false;
     v = 0;
     // Widening to 64 bits before the shift keeps shifts of up to 56 defined; the bytes 34 12 give
     // 0x1234.
@@ -88,6 +103,7 @@
   }
   std::span<const uint8_t> b_;
   size_t pos_ = 0;
+  size_t wanted_ = 0;
 };
 
 using Kind = DecodeError::Kind;
@@ -175,6 +191,63 @@
   }
 }
 
+constexpr size_t kHeaderSize = 2;  // version byte and tag
+
+// Message::decode without the trace; r covers the bytes after the header.
+Result decode_packet(std::span<const uint8_t> bytes, Reader& r) {
+  if (bytes.empty()) return fail(Kind::Empty);
+  if (bytes.size() > kMaxPacket) return fail(Kind::TooLong, bytes.size());
+  // Tested before the two-byte minimum, so a lone byte of another version reports BadVersion, not
+  // Truncated.
+  if (bytes[0] != kVersion) return fail(Kind::BadVersion, bytes[0]);
+  if (bytes.size() < kHeaderSize) return truncated();
+  auto m = decode_body(bytes[1], r);
+  // Applies only when the body decoded, so an earlier error keeps its own kind.
+  if (m && !r.at_end()) return fail(Kind::TrailingBytes);
+  return m;
+}
+
+// True if VL_NET_WIRE_TRACE is set and not empty. The variable is read once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("VL_NET_WIRE_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// One fputs per line, so that lines from two threads do not mix.
+void trace(const std::string& line) { std::fputs(("vl_net wire: " + line + "\n").c_str(), stderr); }
+
+std::string_view tag_name(uint8_t tag) {
+  switch (tag) {
+    case kTagHello: return "Hello";
+    case kTagStart: return "Start";
+    case kTagInputs: return "Inputs";
+    case kTagHash: return "Hash";
+    case kTagPing: return "Ping";
+    case kTagPong: return "Pong";
+    case kTagTimeSync: return "TimeSync";
+    case kTagBye: return "Bye";
+    default: return "unknown";
+  }
+}
+
+// Describes a refused packet: the error, how far the body was read, and the first bytes.
+void trace_reject(std::span<const uint8_t> bytes, const Reader& r, const DecodeError& e) {
+  if (!trace_on()) return;
+  std::string line = fmt::format("rejected {}-byte packet: {}", bytes.size(), e.message());
+  // Either one is above zero only once a body decoder has started, so bytes[1] is a known tag.
+  if (r.pos() > 0 || r.wanted() > 0)
+    line += fmt::format("; {} read up to offset {}, {} left", tag_name(bytes[1]), kHeaderSize + r.pos(), r.left());
+  if (r.wanted() > 0) line += fmt::format(", next field needs {}", r.wanted());
+  size_t shown = std::min<size_t>(bytes.size(), 32);
+  if (shown > 0) line += "; bytes";
+  for (uint8_t b : bytes.first(shown)) line += fmt::format(" {:02x}", b);
+  if (shown < bytes.size()) line += " ...";
+  trace(line);
+}
+
 struct Encoder {
   Writer& w;
   void operator()(const Hello& m) {
@@ -190,6 +263,10 @@
   void operator()(const Start& m) {
     // Clamping keeps the 16-bit length field equal to the number of bytes written after it.
     size_t n = std::min<size_t>(m.battery_ram.size(), std::numeric_limits<uint16_t>::max());
+    // The same lengths as in decode_start: the receiver refuses any other.
+    if (n != 0 && n != kBatteryRamSize && trace_on())
+      trace(fmt::format("encoding Start with {} of {} battery RAM bytes; only 0 or {} decode", n,
+                        m.battery_ram.size(), kBatteryRamSize));
     w.u8(kTagStart);
     w.u32(m.start_frame);
     w.u8(m.input_delay);
@@ -202,6 +279,8 @@
     // Pads past the 32nd are dropped from the end, so first_frame still names the frame of
     // pads[0].
     size_t n = std::min(m.pads.size(), kMaxPads);
+    if (n < m.pads.size() && trace_on())
+      trace(fmt::format("encoding Inputs at first_frame {} with {} of {} pads", m.first_frame, n, m.pads.size()));
     w.u8(kTagInputs);
     w.u32(m.ack_frame);
     w.u32(m.first_frame);
@@ -261,16 +340,10 @@
 }
 
 std::expected<Message, DecodeError> Message::decode(std::span<const uint8_t> bytes) {
-  if (bytes.empty()) return fail(Kind::Empty);
-  if (bytes.size() > kMaxPacket) return fail(Kind::TooLong, bytes.size());
-  // Tested before the two-byte minimum, so a lone byte of another version reports BadVersion, not
-  // Truncated.
-  if (bytes[0] != kVersion) return fail(Kind::BadVersion, bytes[0]);
-  if (bytes.size() < 2) return truncated();
-  Reader r(bytes.subspan(2));
-  auto m = decode_body(bytes[1], r);
-  // Applies only when the body decoded, so an earlier error keeps its own kind.
-  if (m && !r.at_end()) return fail(Kind::TrailingBytes);
+  // A packet shorter than the header gives an empty reader.
+  Reader r(bytes.subspan(std::min(bytes.size(), kHeaderSize)));
+  auto m = decode_packet(bytes, r);
+  if (!m) trace_reject(bytes, r, m.error());
   return m;
 }
 
